The connection check treats every HTTP response as proof that the VPN works. An error status, or a page that names neither an exit address nor a country, becomes a successful result, often with the exit left empty. It can even win over a good 204 probe. Only a timed 2xx response should count, and a trace should also have to name an address or a country. If neither measurement qualifies, the check should fail with the existing "нет ответа через VPN". The logic that decides between the two measurements is also hard to follow and should become simpler, with the 7 s and 1.5 s limits kept.

The check runs two measurements through the VPN, the trace and the 204 probe, and each one fetches its URL twice and times the second fetch. `fetch` waits for the response head, reads the body and returns only that body as a string. The status of the response is dropped there, so `runTrace` and `runProbe` cannot tell a real answer from an error page. `HttpClient` documents that an error status such as 404 or 500 is a normal response for the caller to look at, and this caller never looks.

The consequence is worst for the trace. `runTrace` passes any body to `parseTrace`, which leaves `loc` and `ip` empty when no line starts with `loc=` or `ip=`, and it stores the result in `race.trace`. From then on the trace counts as a success. The coordinator prefers it to the probe, whether it arrives first or during the 1.5 s grace period.

Take a trace endpoint that answers 403 with an HTML page in 80 ms, while the probe gets its 204 in 120 ms. Today the result is `ms` 80 with empty `country`, `code` and `ip`, so the time belongs to an error page. With the status checked, the trace measurement fails, and the result is the probe's: `ms` 120 and the same three empty strings. The exit is still unknown, but the time now comes from an endpoint that really answered.

The second example is more serious. Suppose both URLs are plain HTTP and the local proxy answers 502 itself because it cannot reach the server. Both fetches complete, `race.trace` is filled, and the check reports success after a few milliseconds although nothing has passed through the VPN. Under the new rule both measurements fail, `race.best()` is empty, and `checkConnection` throws its existing "нет ответа через VPN". The diagnostic command calls `checkConnection` directly, so it sees that difference too.

I make `fetch` return a small `Answer` with the status, the body and the elapsed time, and I let `measure` reject anything outside 200 to 299. The alternative is to throw inside `fetch`, but that would also apply the rule to the warm-up request. The warm-up is only there to open the connection, and any response does that. A server that answers 503 once and 200 the next time passes today, and I see no reason to start failing it. So `timedFetch` discards the first answer whatever its status, and only the second one is judged.

For the probe I considered insisting on exactly 204. I accept any 2xx instead, because the probe URLs come from the deployment settings and may point at a loopback service that answers 200. The fault I want to remove is an error being taken for success, and the 2xx range covers that. It also means one rule serves both measurements.

A status alone is not enough for the trace. Something on the way can answer 200 with a page of its own, and that page has neither of the two lines the check needs. `readTrace` therefore extracts `loc` and `ip`, and `runTrace` refuses a body in which both are empty. If only one of them is there, the trace still counts, since an address without a country or a country without an address is useful to show.

`parseTrace` itself has to keep returning a result for any body, because the tests and a fuzz target call it directly. It therefore uses `readTrace` for the scanning but does not apply the refusal. The body is scanned twice on the successful path. The limit on its size is `kBodyLimit`, and a trace is probably a few short lines, so I prefer that to looking for empty strings inside the finished JSON object. The object is built in `checkResult`, which the probe uses as well. With an empty code, `countryName` finds nothing and the country falls back to the empty string, so the probe's result has the same four values as now.

The other half of the work is how the check gets decided. Today a third task, `coordinate`, loops over `traceDone`, `probeDone`, `trace` and `probe`, and sleeps in `nap`, which installs a temporary `CancelSource` in the `Race` so that `poke` can wake it. Adding new ways for a measurement to fail on top of this makes it harder to check that every path ends. Much of it is also redundant. Both measurements already have their own 7 s limit, so the coordinator's 7 s deadline repeats it. `traceFirst` changes nothing either, because both branches end up with the trace whenever there is one.

So I let the two measurements decide the check themselves. When the trace ends, `runTrace` cancels the group if there is a trace, or if the probe has already answered and is only waiting. When the probe succeeds, `runProbe` sleeps for `kTraceGrace` unless the trace has already ended, and then cancels the group. `best()` returns the trace if there is one and the probe otherwise. This removes the third task and the wake-up source, and it leaves a single rule for the preference.

The timing has to come out the same. If the probe answers at 300 ms and the trace fails at 500 ms, the old coordinator is poked and leaves its grace loop at 500 ms. In the new form `runTrace` sees `race.probe`, cancels the group and ends the sleep at the same moment. If the probe answers at 6.5 s and the trace is still running at 7 s, the trace reaches its own limit then and ends the grace period early, as it does today. If one measurement fails and the other is still running, nothing is cancelled, and the other continues up to `kMeasureLimit`.

Cancellation by the caller needs the same care. `group` is made from `cancel`, so cancelling the check stops both measurements and also the grace sleep, and `runProbe` catches the `Cancelled` that the sleep throws. No exception leaves either task, so `whenAll` returns normally, and `cancel.throwIfCancelled()` still comes before the result is looked at. I put the sleep in its own `try` block so that an ordinary end of the grace period is not logged as a failed probe. The tasks now hold a reference to `group`, which is safe because it is declared in `checkConnection` before `parts` and every child ends before `whenAll` returns.

Two details in the coroutines follow existing practice. The task header warns about g++ 12 destroying some temporaries in a `co_await` operand twice, so I build `Answer` as a named variable and fill in its members one by one. Passing `group.token()` straight into an awaited call is already done in this code, so I keep that form. The elapsed time is now taken inside `fetch`, from just before the request until the body has been read, which is the same span `timedFetch` measures today.

Tests should pin the cases that change: a trace with status 403 next to a good probe gives the probe's time, a 200 page without `ip=` or `loc=` does the same, and error statuses on both URLs throw "нет ответа через VPN". A warm-up that gets 503 followed by a 200 should still succeed. On the manual clock, I would also check that a late trace wins within 1.5 s of the probe, that a failing trace ends the grace period at once, and that two measurements still running at 7 s fail then.

@@ -25,6 +25,11 @@
 constexpr std::size_t kBodyLimit = 1 << 20;
 constexpr std::int64_t kRateCap = std::int64_t{1} << 40;
 
+// The connection check: how long each measurement may take, and how long a
+// 204 probe that has answered waits for the trace, which knows more.
+constexpr Ms kMeasureLimit{7000};
+constexpr Ms kTraceGrace{1500};
+
 std::string trim(const std::string& s) {
   const char* ws = " \t\r\n\f\v";
   auto b = s.find_first_not_of(ws);
@@ -65,6 +70,33 @@
   return out;
 }
 
+// The two lines of a trace body that name the exit; "" for a missing one.
+struct TraceExit {
+  std::string loc, ip;
+
+  bool known() const { return !loc.empty() || !ip.empty(); }
+};
+
+TraceExit readTrace(const std::string& body) {
+  TraceExit found;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("loc=", 0) == 0) found.loc = validUtf8(trim(line.substr(4)));
+    if (line.rfind("ip=", 0) == 0) found.ip = validUtf8(trim(line.substr(3)));
+  }
+  return found;
+}
+
+// The result of a check; `code` and `ip` are "" when the exit is not known.
+Json checkResult(std::int64_t ms, const std::string& code, const std::string& ip) {
+  Json r;
+  r["ms"] = ms;
+  r["country"] = Traffic::countryName(code).value_or(code);
+  r["code"] = code;
+  r["ip"] = ip;
+  return r;
+}
+
 std::int64_t rate(std::int64_t now, std::int64_t prev, double seconds) {
   if (seconds <= 0) return 0;
   double r = std::round(static_cast<double>(now - prev) / seconds);
@@ -73,98 +105,92 @@
   return static_cast<std::int64_t>(r);
 }
 
+// What a URL answered, and how long that took from the request to the end of
+// the body. HttpClient hands over an error page like any other response, so
+// whoever relies on the answer looks at ok() first.
+struct Answer {
+  int status = 0;
+  std::string body;
+  std::int64_t ms = 0;
+
+  bool ok() const { return status >= 200 && status < 300; }
+};
+
 // GET a URL through the check client: 5 s for the head, 5 s more for the body.
-Task<std::string> fetch(HttpClient& client, std::string url, Cancel cancel) {
+Task<Answer> fetch(HttpClient& client, std::string url, Cancel cancel) {
+  const Ms start = Clock::get().now();
   auto response = co_await withTimeout(
       Ms(5000), cancel, [&](Cancel c) { return client.get(url, c); }, "no response head from " + url);
-  co_return co_await withTimeout(
+  Answer answer;
+  answer.status = response.status;
+  answer.body = co_await withTimeout(
       Ms(5000), cancel, [&](Cancel c) { return response.readAll(kBodyLimit, c); }, "body of " + url);
-}
-
-// One warm-up fetch through the VPN, then the timed one.
-Task<std::pair<std::int64_t, std::string>> timedFetch(HttpClient& client, std::string url,
-                                                      Cancel cancel) {
+  answer.ms = (Clock::get().now() - start).count();
+  co_return answer;
+}
+
+// One warm-up fetch through the VPN, then the timed one. The warm-up only
+// opens the connection, so any response to it will do.
+Task<Answer> timedFetch(HttpClient& client, std::string url, Cancel cancel) {
   co_await fetch(client, url, cancel);
-  Ms start = Clock::get().now();
-  std::string body = co_await fetch(client, url, cancel);
-  co_return std::make_pair((Clock::get().now() - start).count(), std::move(body));
-}
-
-// The two measurements of a check and what the coordinator needs to know
-// about them. Lives in checkConnection's frame until every child has ended.
+  co_return co_await fetch(client, url, cancel);
+}
+
+// One measurement of the check, within kMeasureLimit. Throws when the timed
+// fetch gets anything but a 2xx: an error page proves nothing about the VPN
+// (the local proxy may have written it).
+Task<Answer> measure(HttpClient& client, std::string url, Cancel cancel) {
+  Answer answer = co_await withTimeout(kMeasureLimit, cancel, [&](Cancel c) {
+    return timedFetch(client, url, c);
+  });
+  if (!answer.ok()) throw std::runtime_error("HTTP status " + std::to_string(answer.status));
+  co_return answer;
+}
+
+// The two measurements of a check. They decide it between them: the one after
+// which there is nothing left to wait for cancels the group they share, and
+// so ends the other. Lives in checkConnection's frame until both have ended.
 struct Race {
   std::optional<Json> trace, probe;
-  bool traceDone = false, probeDone = false;
-  bool traceFirst = false;  // the trace succeeded before the 204 probe did
-  CancelSource* wake = nullptr;  // cancelled to wake the coordinator early
-  void poke() {
-    if (wake) wake->cancel();
-  }
+  bool traceDone = false;
+
+  // A trace has the exit on top of the response time, so it is the result
+  // even when the probe was faster.
+  std::optional<Json>& best() { return trace ? trace : probe; }
 };
 
+// The trace: response time and exit. Having it decides the check; so does
+// its failure once the probe has answered, which then waits for nothing.
 Task<void> runTrace(HttpClient& client, std::string url, std::map<std::string, std::string> exits,
-                    Race& race, Cancel group) {
+                    Race& race, CancelSource& group) {
   try {
-    auto [ms, body] = co_await withTimeout(Ms(7000), group, [&](Cancel c) {
-      return timedFetch(client, url, c);
-    });
-    race.trace = Traffic::parseTrace(body, ms, exits);
-    if (!race.probe) race.traceFirst = true;
+    Answer answer = co_await measure(client, url, group.token());
+    // Something on the way may answer 200 with a page of its own.
+    if (!readTrace(answer.body).known()) throw std::runtime_error("the answer names no exit");
+    race.trace = Traffic::parseTrace(answer.body, answer.ms, exits);
   } catch (const std::exception& e) {
     g_debug("connection check: trace %s: %s", url.c_str(), e.what());
   }
   race.traceDone = true;
-  race.poke();
-}
-
-Task<void> runProbe(HttpClient& client, std::string url, Race& race, Cancel group) {
+  if (race.trace || race.probe) group.cancel();
+}
+
+// The 204 probe: response time only. Once it has answered, the trace gets
+// kTraceGrace more to end; then the check is decided.
+Task<void> runProbe(HttpClient& client, std::string url, Race& race, CancelSource& group) {
   try {
-    auto [ms, body] = co_await withTimeout(Ms(7000), group, [&](Cancel c) {
-      return timedFetch(client, url, c);
-    });
-    Json r;
-    r["ms"] = ms;
-    r["country"] = "";
-    r["code"] = "";
-    r["ip"] = "";
-    race.probe = std::move(r);
+    Answer answer = co_await measure(client, url, group.token());
+    race.probe = checkResult(answer.ms, "", "");
   } catch (const std::exception& e) {
     g_debug("connection check: 204 probe %s: %s", url.c_str(), e.what());
   }
-  race.probeDone = true;
-  race.poke();
-}
-
-// Sleeps until `deadline` or until a measurement reports, whichever is first.
-Task<void> nap(Race& race, Ms deadline, Cancel cancel) {
-  Ms left = deadline - Clock::get().now();
-  if (left <= Ms(0)) co_return;
-  CancelSource wake(cancel);
-  race.wake = &wake;
-  try {
-    co_await sleep(left, wake.token());
-  } catch (const Cancelled&) {
-  }
-  race.wake = nullptr;
-  cancel.throwIfCancelled();
-}
-
-// Decides the check: the first success within 7 s; when that is the 204
-// probe, up to 1.5 s more for the trace. Ends the measurements when decided.
-Task<void> coordinate(Race& race, std::optional<Json>& result, CancelSource& group) {
-  const Ms start = Clock::get().now();
-  try {
-    while (!race.trace && !race.probe && !(race.traceDone && race.probeDone) &&
-           Clock::get().now() - start < Ms(7000))
-      co_await nap(race, start + Ms(7000), group.token());
-    if (race.trace && (race.traceFirst || !race.probe)) {
-      result = race.trace;
-    } else if (race.probe) {
-      const Ms graceEnd = Clock::get().now() + Ms(1500);
-      while (!race.traceDone && Clock::get().now() < graceEnd) co_await nap(race, graceEnd, group.token());
-      result = race.trace ? race.trace : race.probe;
+  if (!race.probe) co_return;
+  if (!race.traceDone) {
+    try {
+      co_await sleep(kTraceGrace, group.token());
+    } catch (const Cancelled&) {
+      // The trace has ended, or the whole check was cancelled.
     }
-  } catch (const Cancelled&) {
   }
   group.cancel();
 }
@@ -277,20 +303,9 @@
 
 Json Traffic::parseTrace(const std::string& body, std::int64_t ms,
                          const std::map<std::string, std::string>& exitTable) {
-  std::string loc, ip;
-  std::istringstream in(body);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("loc=", 0) == 0) loc = validUtf8(trim(line.substr(4)));
-    if (line.rfind("ip=", 0) == 0) ip = validUtf8(trim(line.substr(3)));
-  }
-  auto exit = exitTable.find(ip);
-  std::string code = exit != exitTable.end() ? exit->second : loc;
-  Json r;
-  r["ms"] = ms;
-  r["country"] = countryName(code).value_or(code);
-  r["code"] = code;
-  r["ip"] = ip;
-  return r;
+  const TraceExit found = readTrace(body);
+  auto exit = exitTable.find(found.ip);
+  return checkResult(ms, exit != exitTable.end() ? exit->second : found.loc, found.ip);
 }
 
 Task<Json> Traffic::checkConnection(Cancel cancel) {
@@ -301,15 +316,14 @@
   HttpClient client(options);
 
   Race race;
-  std::optional<Json> result;
   CancelSource group(cancel);
   std::vector<Task<void>> parts;
-  parts.push_back(runTrace(client, settings.traceUrl, settings.exitAddresses, race, group.token()));
-  parts.push_back(runProbe(client, settings.probeUrls.at(0), race, group.token()));
-  parts.push_back(coordinate(race, result, group));
+  parts.push_back(runTrace(client, settings.traceUrl, settings.exitAddresses, race, group));
+  parts.push_back(runProbe(client, settings.probeUrls.at(0), race, group));
   co_await whenAll(std::move(parts), group);
   client.close();
   cancel.throwIfCancelled();
+  std::optional<Json>& result = race.best();
   if (!result) throw std::runtime_error("нет ответа через VPN");
   co_return std::move(*result);
 }
